The ScreenManager tests record init and dispose for the card popup only. A second popup or a screen could be disposed twice, too late or not at all, and no test would notice. The screens and popups used in the tests should also leave a trace of being made, initialised and disposed, except the popup that forwards to another. The tests should then pin down the order when a screen is replaced, when stacked popups close, when a closed popup is opened again, when a popup is dropped and when a request is refused. ScreenManager itself must stay as it is.

Today only CardPopup writes to events. Its init and dispose overrides push "init card" and "dispose card", while OtherPopup and PlainScreen are silent boxes that only call the Screen constructor. Whatever the manager does to their lifecycle leaves no trace that a test could compare.

The gap shows in the first test. It shows a screen and two popups, closes both popups, and then expects events to be exactly "init card" and "dispose card". That proves the card was handled once, but it says nothing about the second popup. If hidePopup took the second popup's content out of the root and forgot to call dispose on it, the child counts and the events list would still match. In the program that would mean a popup whose listeners stay attached.

Screens have the same problem, and there the order matters as well. ScreenManager documents that showScreen disposes the old screen before it makes the new one. Comparing child indexes afterwards cannot reveal that order, because the root looks the same either way. The tests need a record of when an instance is constructed, and not just of init and dispose.

I could copy the two overrides into OtherPopup and PlainScreen, but that repeats the same code three times with only a word changed. A small base class, RecordingScreen, takes a short name and the box size, and it records "make", "init" and "dispose" with that name. CardPopup, OtherPopup and PlainScreen then shrink to a constructor each. Init and dispose are still recorded after the Screen version has returned, as CardPopup does now, so an entry means that the base class finished its part. The "make" entry comes from the constructor body, after the Screen constructor has run.

ForwardingPopup stays outside this. Its instance is dropped while showPopup is still running, and I have not established whether the manager calls dispose on it, so recording it would tempt me to assert something I don't know. Leaving it silent has a benefit too: the list in that test then describes just the popup that survives. After the final hidePopup I expect "make other", "init other" and "dispose other", which shows that the nested showPopup made one instance and that it was cleaned up once.

In the first test, the present expectation of two entries becomes eight: "make plain", "init plain", "make card", "init card", "make other", "init other", "dispose other", "dispose card". The two old entries are still there in the same relative order, so nothing is loosened. The longer list adds that the upper popup is disposed before the lower one, and that the screen beneath is not disposed when popups close.

A replaced screen gets its own test. Showing PLAIN and then OTHER should give "make plain", "init plain", "dispose plain", "make other", "init other". Under a manager that constructed the new screen first, "make other" would come before "dispose plain" and the comparison would fail, whereas the present lines have no check that reacts to this. The test also confirms that the old content has left the root and that the remaining child is the content of the current screen.

Reopening a closed popup is the other new test. Asking for a class that is already current throws std::logic_error, but after hidePopup curPopup is empty, so a second showPopup(CARD) must be accepted and must build a fresh instance. I keep the first instance in a local shared pointer while comparing. Without that, the first object could be freed and the new one allocated at the same address, which would make the pointer comparison unreliable. The test also checks that the dimmer is again directly beneath the reopened card, since closing the last popup takes the dimmer out of the root.

The refusal test already checks that curScreen is the same pointer and that one popup is open. Those checks would not notice a manager that disposed the shown screen and then threw, because the pointer would still be equal. With the record, the list has to be "make plain", "init plain", "make card", "init card" after both refused calls, so neither object may have been disposed and no extra one may have been constructed. The manager probably compares classes before doing anything else, which is what the name of the test promises.

PopupsStayOpenBeneathANewScreen gains a list as well, and it is the one that gives the test its full meaning. The card has to remain open and alive while the screen beneath it is replaced, so "dispose plain" appears and "dispose card" does not. The popups() size check alone would accept a card that had been disposed but left in the vector.

That test also has a misleading call. It passes ScreenClass::of<OtherPopup>("AnotherScreen") and says that the class goes under a new name. However, ScreenClass::of keeps one static entry per C++ type, and the first call names it, so a later call with another name returns the existing entry. OtherPopup is already registered through OTHER, so I pass OTHER directly and correct the comment. The manager receives the same pointer as before, and a reader can match the "other" entries in the list to the argument.

The expected lists are written out in full at each check. A helper that filtered events by name would be shorter, but it would hide the order between different objects, which is the main thing being tested. A short alias, Events, for the vector type keeps the comparisons readable inside the EXPECT_EQ macro, where the extra parentheses around a braced list are still needed. No application code has to change, because these expectations describe behaviour that ScreenManager already documents or that the existing checks imply.

@@ -28,26 +28,38 @@
 // Set by the fixture so that ForwardingPopup, whose constructor takes no arguments, can reach the
 // manager that is showing it.
 ScreenManager* manager = nullptr;
-std::vector<std::string> events;
-
-// Records init and dispose after the base class has done its part, so a test can see that each ran
-// once and in that order.
-class CardPopup : public Screen {
- public:
-  CardPopup() : Screen(box(400, 300)) {}
+using Events = std::vector<std::string>;
+Events events;
+
+// Records, under a short name, when an instance is made, initialised and disposed. Init and dispose
+// are recorded after the base class has done its part, so a test can see that each ran once and in
+// which order across several screens.
+class RecordingScreen : public Screen {
+ public:
+  RecordingScreen(const char* name, double w, double h) : Screen(box(w, h)), _name(name) {
+    events.push_back("make " + _name);
+  }
   void init() override {
     Screen::init();
-    events.push_back("init card");
+    events.push_back("init " + _name);
   }
   void dispose() override {
     Screen::dispose();
-    events.push_back("dispose card");
-  }
-};
-
-class OtherPopup : public Screen {
- public:
-  OtherPopup() : Screen(box(100, 100)) {}
+    events.push_back("dispose " + _name);
+  }
+
+ private:
+  std::string _name;
+};
+
+class CardPopup : public RecordingScreen {
+ public:
+  CardPopup() : RecordingScreen("card", 400, 300) {}
+};
+
+class OtherPopup : public RecordingScreen {
+ public:
+  OtherPopup() : RecordingScreen("other", 100, 100) {}
 };
 
 // Opens another popup from its own init: it must never be shown itself.
@@ -62,9 +74,9 @@
   }
 };
 
-class PlainScreen : public Screen {
- public:
-  PlainScreen() : Screen(box(697, 1239)) {}
+class PlainScreen : public RecordingScreen {
+ public:
+  PlainScreen() : RecordingScreen("plain", 697, 1239) {}
 };
 
 const ScreenClassRef CARD = ScreenClass::of<CardPopup>("CardPopup");
@@ -120,7 +132,9 @@
   screens.hidePopup();
   EXPECT_FALSE(root->hasChild(dimmer.get()));
   EXPECT_EQ(root->numChildren(), 1u);
-  EXPECT_EQ(events, (std::vector<std::string>{"init card", "dispose card"}));
+  EXPECT_EQ(events, (Events{"make plain", "init plain", "make card", "init card", "make other",
+                            "init other", "dispose other", "dispose card"}))
+      << "popups close from the top down and the screen stays";
   screens.hidePopup();  // nothing open: nothing happens
   EXPECT_EQ(root->numChildren(), 1u);
 }
@@ -133,6 +147,8 @@
   screens.hidePopup();
   EXPECT_TRUE(screens.popups().empty());
   EXPECT_EQ(root->numChildren(), 0u);
+  // ForwardingPopup records nothing, so these all belong to the popup that it opened.
+  EXPECT_EQ(events, (Events{"make other", "init other", "dispose other"}));
 }
 
 TEST_F(ScreenManagerTest, ShowingWhatIsShownIsAnErrorThatChangesNothing) {
@@ -153,6 +169,8 @@
     EXPECT_STREQ(e.what(), "Popup CardPopup is shown!");
   }
   EXPECT_EQ(screens.curScreen(), shown);
+  EXPECT_EQ(events, (Events{"make plain", "init plain", "make card", "init card"}))
+      << "nothing is disposed or made by a refused call";
   EXPECT_EQ(screens.popups().size(), 1u);
 }
 
@@ -160,8 +178,11 @@
   screens.showScreen(PLAIN);
   screens.showPopup(CARD);
   auto card = screens.curPopup()->content();
-  // The OtherPopup class serves as a screen here, under a new name.
-  screens.showScreen(ScreenClass::of<OtherPopup>("AnotherScreen"));
+  // The OtherPopup class serves as a screen here.
+  screens.showScreen(OTHER);
+  EXPECT_EQ(events, (Events{"make plain", "init plain", "make card", "init card", "dispose plain",
+                            "make other", "init other"}))
+      << "the old screen is disposed, the open popup is not";
   EXPECT_LT(indexOf(card), indexOf(screens.curScreen()->content()));
   EXPECT_EQ(screens.popups().size(), 1u);
 }
@@ -179,6 +200,28 @@
   EXPECT_TRUE(screens.popups().empty());
   ASSERT_EQ(root->numChildren(), 1u);
   EXPECT_EQ(root->getChildAt(0), screens.curScreen()->content());
+}
+
+TEST_F(ScreenManagerTest, ReplacedScreenIsDisposedBeforeTheNewOneIsMade) {
+  screens.showScreen(PLAIN);
+  auto plain = screens.curScreen()->content();
+  screens.showScreen(OTHER);
+  EXPECT_EQ(events, (Events{"make plain", "init plain", "dispose plain", "make other", "init other"}));
+  EXPECT_FALSE(root->hasChild(plain.get()));
+  ASSERT_EQ(root->numChildren(), 1u);
+  EXPECT_EQ(root->getChildAt(0), screens.curScreen()->content());
+}
+
+TEST_F(ScreenManagerTest, ClosedPopupOpensAgainAsANewInstance) {
+  screens.showPopup(CARD);
+  // Held until the end, so that the second card cannot be given the address of the first.
+  auto first = screens.curPopup();
+  screens.hidePopup();
+  screens.showPopup(CARD);
+  EXPECT_NE(screens.curPopup(), first);
+  EXPECT_EQ(screens.popups().size(), 1u);
+  EXPECT_EQ(indexOf(screens.popupBackground()) + 1, indexOf(screens.curPopup()->content()));
+  EXPECT_EQ(events, (Events{"make card", "init card", "dispose card", "make card", "init card"}));
 }
 
 TEST_F(ScreenManagerTest, LoadingPopupIsPlacedByItsOriginAtTheDesignCentre) {
